The domains tests always run against a platform that answers with a single project, shop, and they always pass that same name to the command. A vornctl that ignored the project flag and simply took the first project it was given would get the same answers, so nobody would notice domains being listed, challenged or verified in the wrong project. The tests should offer more than one project and check that list, challenge and verify address the project named on the command line, comparing the complete output as usual. Existing checks should stay as they are.

The fixture answers the project list with exactly one entry, id p1 and name shop, and `run` always appends `--project shop`. With that setup, the flag has no influence that a test can observe. A command that resolves the name correctly asks under `/api/v1/projects/p1`, and so does a command that takes the first element of the list and never reads the flag. The constants `kChallenge` and `kVerify` are both fixed to p1 as well, so they cannot tell the two apart.

This matters because all three subcommands work on a project. Listing the wrong project's addresses is confusing, but verifying a domain in the wrong project is worse, because `verify` is a POST and probably changes state on the platform. The group should therefore have a test that fails when the flag is dropped or misread.

The smallest useful step is a second project in the fixture's reply, p2 named journal, and a second parameter on `run` for the project name. The parameter defaults to shop, so a call such as `run({"list"})` still produces `domains list --project shop`. The call `run({"list"}, "journal")` produces `domains list --project journal`. I prefer this to calling `cli_.run` directly in the new test, because that would repeat the group and the flag which `run` exists to add.

I put the second project in the fixture and not only in the new test. That way the tests that use shop also run against a list with two entries, and the order of the entries covers both kinds of mistake. Shop stays first and journal comes second. A command that took the first entry would still satisfy a shop test but would fail the journal one, and a command that took the last entry would break the shop tests. The name journal is also meant to keep the project clearly apart from shop in the expected text.

The paths under p2 need constants of their own. The only project that the shared test header describes is shop with its id p1, and a single test here needs the p2 paths, so they belong beside `kChallenge` and `kVerify`. The challenge constant keeps the query in the route, as `kChallenge` does, so the domain in the request is pinned along with the project.

With journal as the project, a correct `list` asks for `/api/v1/projects/p2/deployments` and prints one row, `journal-ui.vorn.app` for the app reader with kind platform. A command that ignored the flag would ask under p1, where the new test scripts no route. The fake platform answers an unmatched request with 599 and fails the test, and it also fails the test when a required route is never used. The mistake would thus show up in the output comparison and in the fake's own report, and no separate assertion on the request log is needed to prove which project was asked.

There is one edge case to avoid in `verify`. For a subdomain the command probably looks at DNS after the platform confirms the domain, which would tie the output to a name server. The new case therefore verifies the bare domain journal.test, whose answer includes the explanation that it cannot be a CNAME and suggests www.journal.test. The challenge case uses a reply with `verified` set to true, which keeps its expected text to the CNAME advice and one sentence. How an unverified domain is presented does not depend on the project.

The test should pin the exit status and the complete standard output of each of the three commands, and also the body of the POST, which must be just the domain. A table of cases suits this, since the three differ only in their words and their expected text. The comment at the top of the file describes the fixture and `run`, so it has to mention the two projects and the default. Nothing in the program needs to change, because the test only states what the flag already promises.

@@ -2,7 +2,8 @@
  * Runs the domains commands list, challenge and verify against a fake platform. list builds its
  * table from the deployments, with no request for domains of its own, while challenge and verify
  * print the DNS records to add and whether the domain is verified. The fixture answers the project
- * list, and run wraps the words of a test with the command group and the project. The tests
+ * list with two projects, and run wraps the words of a test with the command group and the project,
+ * which is shop unless the test names the other one. The tests
  * compare the complete output, since the instructions are meant to be copied by a person.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 constexpr const char* kChallenge = "/api/v1/projects/p1/domains/challenge?domain=www.shop.test";
 constexpr const char* kVerify = "/api/v1/projects/p1/domains/verify";
 
+// The same requests for the second project, journal.
+constexpr const char* kJournalDeployments = "/api/v1/projects/p2/deployments";
+constexpr const char* kJournalChallenge = "/api/v1/projects/p2/domains/challenge?domain=www.journal.test";
+constexpr const char* kJournalVerify = "/api/v1/projects/p2/domains/verify";
+
 constexpr const char* kUnverified = R"({"domain": "www.shop.test", "record_type": "TXT",
   "record_name": "_vorn-challenge.www.shop.test", "record_value": "vorn-verification=abc", "verified": false})";
 
@@ -32,14 +38,15 @@
  protected:
   DomainsCmd() {
     cli_.env("VORN_API_URL", fake_.url()).env("VORN_TOKEN", "t");
-    fake_.on("GET", "/api/v1/projects").reply(200, R"([{"id": "p1", "name": "shop"}])");
+    fake_.on("GET", "/api/v1/projects")
+        .reply(200, R"([{"id": "p1", "name": "shop"}, {"id": "p2", "name": "journal"}])");
   }
 
-  testing::CliResult run(std::vector<std::string> args) {
+  testing::CliResult run(std::vector<std::string> args, const std::string& project = "shop") {
     // The group goes in front and the project flag at the end, which leaves the test's own words
     // together in between.
     args.insert(args.begin(), "domains");
-    args.insert(args.end(), {"--project", "shop"});
+    args.insert(args.end(), {"--project", project});
     return cli_.run(args);
   }
 
@@ -124,6 +131,42 @@
   EXPECT_EQ(nlohmann::json::parse(fake_.lastRequest("POST", kVerify).body), nlohmann::json({{"domain", "shop.test"}}));
 }
 
+// The project list has journal second, so a command that ignored the flag and took the first
+// project would ask under p1, where this test has no routes. The domain to verify is a bare one,
+// which again keeps DNS look-ups out of the output.
+TEST_F(DomainsCmd, TheProjectFlagDecidesWhichProjectIsAsked) {
+  fake_.on("GET", kJournalDeployments).reply(200, R"([{"app_name": "reader", "hostname": "journal-ui.vorn.app"}])");
+  fake_.on("GET", kJournalChallenge).reply(200, R"({"domain": "www.journal.test", "record_type": "TXT",
+    "record_name": "n", "record_value": "v", "verified": true})");
+  fake_.on("POST", kJournalVerify).reply(200, R"({"domain": "journal.test", "record_type": "TXT",
+    "record_name": "n", "record_value": "v", "verified": true})");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"list"},
+       "DOMAIN               APP     KIND\n"
+       "journal-ui.vorn.app  reader  platform\n"},
+      {{"challenge", "www.journal.test"},
+       fmt::format("Point it at the platform (if not done yet):\n\n  CNAME  www.journal.test  {}\n\n"
+                   "www.journal.test is verified.\n",
+                   build::IngressHost)},
+      {{"verify", "journal.test"},
+       fmt::format("Point it at the platform (if not done yet):\n\n  CNAME  journal.test  {}\n\n"
+                   "journal.test is verified.\n\n"
+                   "journal.test is a bare domain and cannot be a CNAME. Use a subdomain such as "
+                   "www.journal.test.\n",
+                   build::IngressHost)},
+  };
+  for (const auto& c : cases) {
+    auto result = run(c.args, "journal");
+    EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
+  EXPECT_EQ(nlohmann::json::parse(fake_.lastRequest("POST", kJournalVerify).body),
+            nlohmann::json({{"domain", "journal.test"}}));
+}
+
 TEST_F(DomainsCmd, FailuresNameTheirStep) {
   fake_.on("GET", kDeploymentsPath).reply(500, R"({"error": "store down"})");
   fake_.on("GET", kChallenge).reply(404, R"({"error": "no such domain"})");
